The psychoacoustic lookup test runs a full gtest assertion for every bound of every spectral line and every tone curve. It does this for eight rates and three sizes, which comes to more than two hundred thousand assertions that normally all pass. The white-noise mask test does the same for each line it compares with the mean. Make these scans cheap, so that their cost is the comparisons and not the assertion machinery. Every bound must stay as strict as it is now, and a failure must still identify the offending line or curve and its values.

The lookup test builds a `Psy` for each combination of eight rates and three sizes, then walks the result with `ASSERT_` macros in its innermost loops. Each spectral line from 1 to n - 1 passes through five assertions: two on `octave` and three on the bounds unpacked from `bark`. Each of the tone curves passes through four more. The white-noise test has the same shape on a smaller scale, with one `ASSERT_NEAR` per line between `lo` and `hi`.

The counts show where the work goes. At n = 4096 there are 4095 lines, so 20475 assertions for the lines alone. `kPsyBands` is 17 and `kPsyLevels` is 8, which gives 136 curves and 544 assertions for them. Over all 24 combinations the sum is 209800 for the lines and 13056 for the curves. Every one of these calls a comparison helper, and builds and destroys an `AssertionResult`, only to learn that two numbers are in order. The tests also run in the sanitizer builds, where that kind of small call probably weighs more. Building the lookups costs time too, but those builds are what the test is for, so I leave them alone.

I want the loops to do plain comparisons and gtest to be involved once per scan. A small template, `first_failing`, takes an index range and a predicate, and returns the first index the predicate rejects, or the end of the range if it rejects none. One `ASSERT_EQ` against the end then decides the scan. For the lookup test this means two assertions per combination, 48 in all, while the same lines and curves are still visited.

Two cheaper-looking routes are worse. Dropping rates or sizes, or sampling every few lines, would save more time but would lose coverage. Folding the comparisons into a single boolean with `ASSERT_TRUE` would keep coverage, but a failure would then say nothing about where it happened. Returning the index avoids that, because the message can read the offending entries afterwards. gtest evaluates the streamed operands only when the assertion fails, so reading `l.octave[line]` there is safe: on failure `line` is below n, and since the scan starts at 1, `line - 1` is valid as well.

Take a line whose `bark` value is 0x00030009, which unpacks to 3 and 9. For i = 5 the three present assertions pass, and the new predicate returns true, so the scan moves on. For i = 12 the present `ASSERT_GE(hi, i)` fails with 9 against 12 and ends the test. Under the new code the predicate returns false because 9 >= 12 does not hold, `line` becomes 12, and `ASSERT_EQ(line, n)` ends the test at the same line with a message that includes "bark 3 to 9". The failure text therefore changes, but it gains something: a failing `octave` assertion today prints the two values without the line they belong to.

NaN needs care when float assertions turn into plain conditions. `ASSERT_GE(c[0], 0)` fails for NaN, so the predicate has to state what must hold rather than what must not. I write the curve check as a conjunction of the four required bounds, which is false as soon as either value is NaN. For the noise mask I use `std::find_if_not` with the required tolerance of 3, so a NaN in the mask or in `mean` is still reported. The octave check can be written as a rejection with an early return, because those values are integers.

The curve scan runs over one flat index, and band and level come back from it by division and remainder with `kPsyLevels`. That visits the curves in the same order as the two nested loops, so the first failure is the same one. The white-noise scan already works on iterators, so the standard algorithm fits it directly and `first_failing` is not needed there. `<algorithm>` and `<cmath>` are already used by this code, so nothing further has to be included.

What these tests pin down does not move: octave positions never fall and stay within the total, each bark window contains its line and ends no later than n, both leading curve values keep their ranges, and the noise mask stays within 3 of its mean. No new case is needed, since the inputs and the bounds are the same. When checking the work, it is worth tightening one bound temporarily in each scan to confirm that the message names the right line or curve.

@@ -40,35 +40,47 @@
     int line_of(double hz) const { return static_cast<int>(hz * 2 * look.n / look.rate); }
 };
 
+// The first index from begin on that ok rejects, or end when it accepts them all. Long scans use
+// it to compare plainly and assert once, on the result.
+template <typename Ok>
+int first_failing(int begin, int end, Ok ok) {
+    while (begin < end && ok(begin)) ++begin;
+    return begin;
+}
+
 TEST(Psy, LookupsBuildForEveryRateAndSize) {
     for (int rate : {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000})
         for (int n : {128, 1024, 4096}) {
             SCOPED_TRACE(::testing::Message() << rate << " Hz, " << n << " lines");
             Psy p(rate, n);
             const psy_lookup& l = p.look;
-            for (int i = 1; i < n; ++i) {
+            const int line = first_failing(1, n, [&](int i) {
                 // Octave positions may repeat but not fall, and less first_octave they must stay
                 // below total_octave_lines.
-                ASSERT_LE(l.octave[i - 1], l.octave[i]);
-                ASSERT_LT(l.octave[i] - l.first_octave, l.total_octave_lines);
+                if (l.octave[i - 1] > l.octave[i] ||
+                    l.octave[i] - l.first_octave >= l.total_octave_lines)
+                    return false;
                 // One bark value packs two bounds, the lower in the high 16 bits and the upper in
                 // the low 16, so 0x00030009 means 3 and 9. The line must lie between them, and the
                 // upper bound may equal n.
                 const int lo = l.bark[i] >> 16, hi = l.bark[i] & 0xffff;
-                ASSERT_LE(lo, i);
-                ASSERT_GE(hi, i);
-                ASSERT_LE(hi, n);
-            }
-            for (int b = 0; b < kPsyBands; ++b)
-                for (int m = 0; m < kPsyLevels; ++m) {
-                    const float* c = tone_curve(&l, b, m);
-                    // The first two values of a curve must lie on either side of the step from 16
-                    // to 17, which also keeps the first below the second.
-                    ASSERT_GE(c[0], 0);
-                    ASSERT_LE(c[0], 16);
-                    ASSERT_GE(c[1], 17);
-                    ASSERT_LE(c[1], 55);
-                }
+                return lo <= i && hi >= i && hi <= n;
+            });
+            ASSERT_EQ(line, n) << "octave " << l.octave[line] << " after " << l.octave[line - 1]
+                               << ", first " << l.first_octave << ", total "
+                               << l.total_octave_lines << ", bark " << (l.bark[line] >> 16)
+                               << " to " << (l.bark[line] & 0xffff);
+            const int curves = kPsyBands * kPsyLevels;
+            const int curve = first_failing(0, curves, [&](int k) {
+                const float* c = tone_curve(&l, k / kPsyLevels, k % kPsyLevels);
+                // The first two values of a curve must lie on either side of the step from 16
+                // to 17, which also keeps the first below the second.
+                return c[0] >= 0 && c[0] <= 16 && c[1] >= 17 && c[1] <= 55;
+            });
+            ASSERT_EQ(curve, curves)
+                << "band " << curve / kPsyLevels << ", level " << curve % kPsyLevels << ": "
+                << tone_curve(&l, curve / kPsyLevels, curve % kPsyLevels)[0] << " and "
+                << tone_curve(&l, curve / kPsyLevels, curve % kPsyLevels)[1];
         }
 }
 
@@ -146,7 +158,11 @@
     double mean = 0;
     for (auto it = lo; it != hi; ++it) mean += *it;
     mean /= static_cast<double>(hi - lo);
-    for (auto it = lo; it != hi; ++it) ASSERT_NEAR(*it, mean, 3.) << it - mask.begin();
+    // The condition states what must hold, so a NaN counts as a stray line.
+    const auto stray =
+        std::find_if_not(lo, hi, [mean](float v) { return std::fabs(v - mean) <= 3.; });
+    ASSERT_TRUE(stray == hi) << "line " << stray - mask.begin() << " holds " << *stray
+                             << ", the mean is " << mean;
 }
 
 TEST(Psy, NonFiniteSpectraStayDefined) {
